When a check in the fuzz target for launch texts fails, the violation mostly repeats a fixed sentence. It does not say which call of which operation was wrong, which file of a list differs, which value of a log changed, or which time was bad. A finding or exception text is appended raw, so control characters reach the report. Make each violation raised here name the values that broke the property, with foreign text readable on one line, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The target throws a `Violation` with a text when a property does not hold, and that text is the first thing a person reads about a failing input. At present most of these texts are constants. "a call belongs to a set as to one of its items" covers four operations with 24 numbers each, so it leaves 96 candidates open, and it does not show the set either. The values are all in local variables or in `g_callFile` at the moment of failure, so the only thing missing is putting them into the text.

The log check is the worst case. It joins eight comparisons with `&&` under the one sentence "a log says the same however it comes". A reader cannot tell whether `Executed`, `Cause` or the number of complaints differs, nor where the log was cut. The list check compares two whole vectors and likewise gives only the sentence.

Two places do append something, but they append it raw. The check for a finding of one line concatenates `finding.message`, and it fails precisely when that message is empty or holds a control character. The report then shows an invisible byte or a broken line. Moreover, the `Require` overload for `std::string` passes `c_str()` on, so a message with a zero byte is cut at exactly the byte that is wrong. The text for another exception than a fault also appends `what()` as it comes, and does not say which of the four readers was running.

I therefore need a way to show foreign bytes safely. `Shown` puts them between double quotes, writes every byte below 0x20 or from 0x7f on as `\x` with two hexadecimal digits, and puts a backslash in front of quotes and backslashes. Always using two digits keeps the escape unambiguous when a letter or digit follows. UTF-8 text becomes hexadecimal too, which is acceptable, because a fuzzer's bytes are rarely valid text and the exact bytes matter more here.

The shown text also needs a bound, and I choose 2000 bytes. `RequireReason` accepts reasons of at most 2000 bytes, so a reason that fails only for a control character is shown whole. `ReadCallSet` returns early for a text or a file of calls above 1000 bytes, so both always fit. Where something is longer, the output says that it is the first 2000 of so many bytes. A control character behind that point in a very long finding would not be displayed, though the length still tells the reader that the text was cut.

The second question is cost. A fuzz target runs very often, and the membership check sits in a double loop. Building a description for each of 96 calls just to throw it away would slow every accepted set down. So I prefer a small template, `RequireSeen`, that takes a callable and asks it for the description only when the property fails. Passing a finished `std::string` to `Require` would be shorter, but it pays on the good path, as the finding check does today with its concatenation.

`RequireSeen` stays local to this file. Putting it beside `Require` would offer it to the other targets too, but that touches a shared header for a need that I only see here. The fixed sentence stays at the front of each text, followed by a colon and the details, so a search for the known property still finds the violation.

Take the set "7" and suppose that `Holds` wrongly answers false for call 7 of `vorn_init`. The present lines give "a call belongs to a set as to one of its items" and nothing more. The new lines give the same sentence followed by `: call 7 of vorn_init does not belong to "7"`. With the polarity in the wording, the reader knows which side is wrong without running anything.

For the question whether a set is taken at all, the details depend on the direction. If the parser takes a set that the reference refuses, the text says that it is taken. If the parser refuses one that has a meaning, its own reason follows, which usually points straight at the misunderstanding. In both cases the contents of `g_callFile` are shown beside the set when there are any, because an item with an @ cannot be judged without them. The check that a refusal has a reason shows the set as well.

For lists, printing both vectors would be long and still leave the comparison to the reader. `FirstDifference` walks to the first place where they disagree and names both entries. With `files` as "folder/a", "folder/c" and `expected` as "folder/a", "folder/b", it says that file 2 is "folder/c" where vorn-run has "folder/b". If one vector is a prefix of the other, the place lies behind the end of the shorter one, and that side reads as nothing; this must not index out of range, so the lookup checks the size first.

In `ReadLog` I split the conjunction into eight calls of one local lambda, each with the name of what it compares. The operands stay the same and so does their order, so the same logs pass and fail as before. The text gives both values and the byte at which the log was cut. A number overload of `Shown` lets the lambda serve counts and strings alike; `IsModelLoaded` comes out as 1 or 0, which is clear enough next to its name.

For times I count the place within the series and print the value through a stream. `std::to_string` would turn -1e-9 into -0.000000, which looks like a zero, while a stream shows -1e-09. NaN and infinity are also readable that way. The column goes into the text because the first byte chooses between none and "time", and that choice changes how the list is read.

At the entry point, the readers need names, so the array holds a small struct with a name and a function pointer. Their order stays, which matters because the first byte selects by position and saved inputs would otherwise reach another reader. `RequireReason` throws without the reason it rejected, so I catch that `Violation` and throw one with the quoted reason and the reader's name. A throw from inside that handler is not taken by the following `catch` for `std::exception`, and `Violation` is no standard exception anyway.

No condition is loosened and none is added, so an input that passes today passes afterwards. What is worth confirming by hand is the text itself: flip one comparison at a time and read the result, in particular with a zero byte and a tab in a finding, with lists of unequal length, and with a string longer than 2000 bytes. Whether anything compares violation texts in full still has to be checked, but the properties at their front are unchanged.

@@ -50,6 +50,55 @@
   if (g_callFile.size() >= size || g_callFile.find('\0') != std::string::npos) return false;
   std::memcpy(text, g_callFile.c_str(), g_callFile.size() + 1);
   return true;
+}
+
+// Bytes as a violation shows them: in quotes, on one line, and cut where they are very long.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMostShown = 2000;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const unsigned char c : bytes.substr(0, kMostShown)) {
+    if (c < 0x20 || c >= 0x7f) {
+      shown += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += static_cast<char>(c);
+  }
+  shown += '"';
+  if (bytes.size() > kMostShown) {
+    shown += " (the first " + std::to_string(kMostShown) + " of " + std::to_string(bytes.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+std::string Shown(uint64_t number) { return std::to_string(number); }
+
+// A set of calls, with what its files hold if that is anything.
+std::string ShownSet(const std::string& text) {
+  if (g_callFile.empty()) return Shown(text);
+  return Shown(text) + " with the file " + Shown(g_callFile);
+}
+
+// The first place at which two lists of files differ.
+std::string FirstDifference(const std::vector<std::string>& files,
+                            const std::vector<std::string>& expected) {
+  const auto fileAt = [](const std::vector<std::string>& all, size_t place) {
+    return place < all.size() ? Shown(all[place]) : "nothing";
+  };
+  size_t place = 0;
+  while (place < files.size() && place < expected.size() && files[place] == expected[place]) {
+    ++place;
+  }
+  return "file " + std::to_string(place + 1) + " is " + fileAt(files, place) +
+         " where vorn-run has " + fileAt(expected, place);
+}
+
+// As Require, with what was seen behind the property. `seen` is called only where it does not hold.
+template <typename Seen>
+void RequireSeen(bool holds, const char* property, const Seen& seen) {
+  if (!holds) throw Violation{std::string(property) + ": " + seen()};
 }
 
 // A positive number, or nothing for zero and for digits too many for 64 bits; the regexes let only
@@ -179,16 +228,24 @@
                                             ReadCallFile, set, reason.data(), reason.size());
   const auto expected = CallsOfText(text);
   // The set has to be taken exactly where the reference gives it a meaning.
-  Require(isTaken == expected.has_value(), "a set is taken where each of its items has a meaning");
+  RequireSeen(isTaken == expected.has_value(),
+              "a set is taken where each of its items has a meaning", [&] {
+                return ShownSet(text) +
+                       (isTaken ? " is taken" : " is refused with " + Shown(reason.data()));
+              });
   if (!isTaken) {
-    Require(reason[0] != '\0', "a set is refused for a reason");
+    RequireSeen(reason[0] != '\0', "a set is refused for a reason", [&] { return ShownSet(text); });
     return;
   }
   for (size_t operation = 0; operation < kOperations.size(); ++operation) {
     for (uint64_t number = 1; number <= kCalls; ++number) {
       // Each call is asked one by one, and it has to belong just as the reference says.
-      Require(set.Holds(operation, number, number) == (*expected)[operation * kCalls + number - 1],
-              "a call belongs to a set as to one of its items");
+      const bool holds = set.Holds(operation, number, number);
+      const bool isExpected = (*expected)[operation * kCalls + number - 1];
+      RequireSeen(holds == isExpected, "a call belongs to a set as to one of its items", [&] {
+        return "call " + std::to_string(number) + " of " + kOperations[operation] +
+               (holds ? " belongs to " : " does not belong to ") + ShownSet(text);
+      });
     }
   }
 }
@@ -208,7 +265,8 @@
   const kit::InputList list = kit::InputList::OfBytes(text, "folder").SortedBy(names);
   std::vector<std::string> files;
   for (uint64_t i = 0; i < list.Lines(); ++i) files.push_back(list.Input(i).file);
-  Require(files == expected, "a list is taken as vorn-run takes it");
+  RequireSeen(files == expected, "a list is taken as vorn-run takes it",
+              [&] { return FirstDifference(files, expected); });
   kit::CheckRequest request;
   request.listPath = "list";
   kit::ModelDescription model;
@@ -222,10 +280,11 @@
   const auto look = [](const std::string&) { return kit::FileState{.fault = "", .sizeBytes = 4}; };
   for (const kit::Finding& finding : kit::CheckList(request, model, list, look).First()) {
     // Each message is a single line: not empty, with no control character and no DEL.
-    Require(!finding.message.empty() &&
-                std::ranges::none_of(finding.message,
-                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
-            "a finding of one line: " + finding.message);
+    const bool isOneLine =
+        !finding.message.empty() &&
+        std::ranges::none_of(finding.message,
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    RequireSeen(isOneLine, "a finding of one line", [&] { return Shown(finding.message); });
   }
 }
 
@@ -240,12 +299,20 @@
   kit::ProgramLog cutInTwo;
   cutInTwo.Take(log.substr(0, cut));
   cutInTwo.Take(log.substr(cut));
-  Require(whole.Executed() == cutInTwo.Executed() && whole.Dumped() == cutInTwo.Dumped() &&
-              whole.Begun(1) == cutInTwo.Begun(1) && whole.Faults() == cutInTwo.Faults() &&
-              whole.IsModelLoaded() == cutInTwo.IsModelLoaded() &&
-              whole.Cause() == cutInTwo.Cause() && whole.LastLine() == cutInTwo.LastLine() &&
-              whole.Complaints().size() == cutInTwo.Complaints().size(),
-          "a log says the same however it comes");
+  const auto requireSame = [cut](const char* what, const auto& ofWhole, const auto& ofTwo) {
+    RequireSeen(ofWhole == ofTwo, "a log says the same however it comes", [&] {
+      return std::string(what) + " is " + Shown(ofWhole) + " in one piece and " + Shown(ofTwo) +
+             " when cut at byte " + std::to_string(cut);
+    });
+  };
+  requireSame("Executed", whole.Executed(), cutInTwo.Executed());
+  requireSame("Dumped", whole.Dumped(), cutInTwo.Dumped());
+  requireSame("Begun", whole.Begun(1), cutInTwo.Begun(1));
+  requireSame("Faults", whole.Faults(), cutInTwo.Faults());
+  requireSame("IsModelLoaded", whole.IsModelLoaded(), cutInTwo.IsModelLoaded());
+  requireSame("Cause", whole.Cause(), cutInTwo.Cause());
+  requireSame("LastLine", whole.LastLine(), cutInTwo.LastLine());
+  requireSame("the number of Complaints", whole.Complaints().size(), cutInTwo.Complaints().size());
 }
 
 // The first byte chooses the column.
@@ -255,28 +322,48 @@
   // numbers milliseconds.
   const kit::ListFormat format{.unitNs = 1e6, .column = bytes[0] % 2 == 0 ? "" : "time"};
   for (const kit::Times& series : kit::TimesOfList(bytes.substr(1), format).series) {
+    size_t place = 0;
     for (const double time : series.timesNs) {
+      ++place;
       // Every time that is read has to be finite and above zero.
-      Require(std::isfinite(time) && time > 0, "a time that can be one");
-    }
-  }
-}
-
-constexpr std::array kTextReaders{ReadCallSet, ReadList, ReadLog, ReadTimes};
+      RequireSeen(std::isfinite(time) && time > 0, "a time that can be one", [&] {
+        std::ostringstream seen;
+        seen << "time " << place << " is " << time << " ns, with column " << Shown(format.column);
+        return seen.str();
+      });
+    }
+  }
+}
+
+struct TextReader {
+  const char* name;  // as a violation has it
+  void (*read)(const std::string& bytes);
+};
+constexpr std::array<TextReader, 4> kTextReaders{{{"a set of calls", ReadCallSet},
+                                                  {"a list", ReadList},
+                                                  {"a log", ReadLog},
+                                                  {"times", ReadTimes}}};
 
 }  // namespace
 
 void LaunchTexts(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   const std::string rest(bytes.begin() + 1, bytes.end());
+  // The first byte modulo 4 picks the reader; a fault has to carry a reason that a person can
+  // read, and any other standard exception is a violation.
+  const TextReader& reader = kTextReaders[bytes[0] % kTextReaders.size()];
   try {
-    // The first byte modulo 4 picks the reader; a fault has to carry a reason that a person can
-    // read, and any other standard exception is a violation.
-    kTextReaders[bytes[0] % kTextReaders.size()](rest);
+    reader.read(rest);
   } catch (const kit::Fault& fault) {
-    RequireReason(fault.what());
+    try {
+      RequireReason(fault.what());
+    } catch (const Violation& violation) {
+      // It does not tell the reason that it refuses.
+      throw Violation{violation.text + ": " + Shown(fault.what()) + " from reading " + reader.name};
+    }
   } catch (const std::exception& error) {
-    throw Violation{"another exception than a fault: " + std::string(error.what())};
+    throw Violation{"another exception than a fault: " + Shown(error.what()) + " from reading " +
+                    reader.name};
   }
 }
 
